In a readout that is narrower than "Shot 12  ·  09:05:03", or too low for the two text lines under the score, those lines keep their full size and run past the edges. The start of the shot number and the end of the time are then cut off, although the hint sentence already shrinks when its space is too small. The quarter and shot lines should shrink together so that they stay inside the readout, centred as before, and never grow beyond their normal size. Where they fit today, the picture and layout must stay the same.

The score column has three parts: the number, the quarter's name and the shot line. In `layout()` only the number is fitted to the space it gets. The quarter and the shot line go in at the size they were shaped at, and their left edge is computed as half of the width minus the line's own width. That is correct as long as the line is narrower than the readout, and nothing handles the other case.

When the line is the wider of the two, that difference turns negative. The line is still centred, but it starts left of zero and ends right of the width, so both ends are lost. For the shot line, the lost ends are the word "Shot" and the seconds, and further in also the number and the minutes. Larger text makes this more likely, because the shaped size follows the scale passed to `layout()`, and a user who chooses large text may well have a small window.

Height has the same weakness. `numberArea` is kept from going below zero, but the quarter line starts at `numberArea` and the shot line is stacked under it at full height. If the readout is lower than the two lines and their gap, the shot line runs out at the bottom.

The hint shows what this widget should do instead. `_paintHint` measures its icon and text as one column, takes the smallest of 1, the width ratio and the height ratio, and scales the whole column by it. I want the same rule for the two text lines, so I move that calculation into a helper, `shrinkFactor`, and use it in both places. The hint gets the same factor as now for any size a widget can have. The helper's lower limit of 0 only matters for a negative size.

I apply one factor to both lines and to the gap between them, rather than one factor per line. With separate factors, a long shot line would shrink while a short "Top" stayed at full size, and the proportion between the two would drift as the window changes. A shared factor keeps the quarter the more prominent line at every size. The cost is that the quarter sometimes shrinks although it would have fitted alone, which I accept.

The obvious alternative is to shape the lines again at a smaller font size. The comment in `_linesFor` argues against it: shaping is costly next to painting, and the fit would have to join the key. While a window is being dragged, the fit can change at every step, so every step would shape all the lines again. Scaling the shaped glyphs through the painter costs almost nothing, and the number is already drawn that way. I extend the comment to say why the fit stays out of the key, because otherwise the sentence about anything that affects the size reads like a rule that has been broken.

Some figures show the effect. Suppose the quarter is shaped 60 wide and 29 high, and the shot line 200 wide and 22 high, in a readout 150 wide and 300 high. Today the shot line starts at -25 and ends at 175, so 25 pixels are lost on each side, and `numberArea` is 300 - 29 - 4 - 22 = 245. With the new lines the factor is 150 / 200 = 0.75. The shot line is then 150 wide and starts at 0, the quarter is 45 wide and starts at 52.5, and the gap is 3. `numberArea` becomes 300 - 21.75 - 3 - 16.5 = 258.75, so the number also gains the height that the lines give up.

For height, take the same lines in a readout 600 wide and 44 high. They need 55 with the gap, so today the shot line starts at 33 and ends at 55, which is 11 too low. The factor becomes 0.8, the heights become 23.2, 3.2 and 17.6, and the shot line ends at 44, apart from floating-point rounding. The number has practically no area left in such a box, just as it has none today. Reserving a share of the height for it would alter layouts in which everything already fits, and I do not want that here.

Where the lines fit, the result has to be exactly the same, since the widget's tests probe `numberBox` and convert it to whole pixels. The factor is then exactly 1, and multiplying by it changes nothing. I also keep subtracting the quarter, the gap and the shot line in the same order as now, so that no rounding difference can creep into `numberArea`.

`ScoreLayout` has no field for the factor, and it does not need one. Each line's rectangle now has the reduced size, so painting can recover the factor as the box's width divided by the shaped line's width. A small helper, `paintLineIn`, does this. When the box is at least as wide as the line, it paints directly at the top left without any transform, which is the same call as today.

That comparison also settles two edge cases. A zone without a quarter gives an empty text, whose width is probably 0. Its box is then 0 wide as well, so it takes the direct path and no division by zero can happen. If the readout itself has no width or height, the factor is 0 and the helper returns before it would set a scale of 0. Opacity is unaffected, because the helper's save and restore surround only its own transform.

A test should pin down three things. In a readout narrower than the shot line, both rectangles lie inside the width and remain centred, and the ratio of their heights is the same as at full size. In a readout lower than the two lines, the shot line's bottom does not pass the height, within a small tolerance. In a roomy readout, the rectangles keep the shaped sizes and the gap of 4. A rendering check in a narrow readout would also be useful, to confirm that the painted glyphs stay within the shot line's rectangle.

@@ -25,6 +25,8 @@
 // The numerals' design size (scoreStyle) and the pop's pivot below their centre.
 constexpr double numeralSize = 480;
 constexpr double popPivotBelowCentre = 40;
+// The space between the quarter and the shot line while both are drawn at full size.
+constexpr double lineGap = 4;
 
 // Losing the live link dims a score on show but does not remove it.
 double opacityFor(HubLink link) { return link == HubLink::live ? 1.0 : silentOpacity; }
@@ -36,6 +38,33 @@
 QString clockText(WallTime time) {
   const LocalDateTime t = toLocal(time);
   return twoDigits(t.hour) + QLatin1Char(':') + twoDigits(t.minute) + QLatin1Char(':') + twoDigits(t.second);
+}
+
+// The factor that brings `content` into `room`. Content that fits keeps its size (1) and is never
+// enlarged; otherwise the tighter of width and height decides, down to 0 for a room without any
+// space.
+double shrinkFactor(QSizeF content, QSizeF room) {
+  const double fit = std::min({1.0, room.width() / content.width(), room.height() / content.height()});
+  return std::max(0.0, fit);
+}
+
+// Paints `line` into `box`, which has either the line's shaped size or the same shape made
+// smaller by shrinkFactor. `colors` holds one colour for each run, as for ShapedLine::paint.
+void paintLineIn(QPainter& painter, const ShapedLine& line, const QRectF& box, const std::vector<QColor>& colors) {
+  // At full size no transform is needed. A line without text ends here too, so the division below
+  // always has a width to divide by.
+  if (box.width() >= line.width()) {
+    line.paint(painter, box.topLeft(), colors);
+    return;
+  }
+  // No room at all: there is nothing to see, and a scale of 0 has no inverse.
+  if (box.isEmpty()) return;
+  const double fit = box.width() / line.width();
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(fit, fit);
+  line.paint(painter, QPointF(0, 0), colors);
+  painter.restore();
 }
 
 }  // namespace
@@ -97,8 +126,9 @@
                                                                double scale) {
   // Shaping is costly next to painting, so the lines are kept until the key changes. The colours
   // are left out of it because _paintScore passes a colour for each line it draws; a theme change
-  // therefore needs no new shaping. Whatever else comes to affect the text or its size has to join
-  // the key.
+  // therefore needs no new shaping. The factor by which layout() shrinks the text lines is left out
+  // as well: they are shaped at full size and scaled when painted, so resizing the window shapes
+  // nothing again. Whatever else comes to affect the text or its shaped size has to join the key.
   const Key key{shot.number, shot.count, shot.score(), shot.time, shot.zone.quarter, scale};
   if (_key && *_key == key) return _lines;
   const ScoreboardColors& c = *colors;
@@ -120,7 +150,15 @@
   const Lines& l = _linesFor(colors, shot, scale);
   ScoreLayout out;
   const double w = size.width();
-  const double numberArea = std::max(0.0, size.height() - l.quarter.height() - 4 - l.shotLine.height());
+  // The two text lines and their gap shrink by one factor when they do not fit, so the quarter
+  // stays the larger line. The number then gets the height they give up.
+  const QSizeF textBlock(std::max(l.quarter.width(), l.shotLine.width()),
+                         l.quarter.height() + lineGap + l.shotLine.height());
+  const double textFit = shrinkFactor(textBlock, size);
+  const QSizeF quarter = QSizeF(l.quarter.width(), l.quarter.height()) * textFit;
+  const QSizeF shotLine = QSizeF(l.shotLine.width(), l.shotLine.height()) * textFit;
+  const double gap = lineGap * textFit;
+  const double numberArea = std::max(0.0, size.height() - quarter.height() - gap - shotLine.height());
   // The number, with "88" behind it, fitted into 72 % of its area's height.
   const double boxHeight = numberArea * 0.72;
   const double numberWidth = std::max(l.placeholder.width(), l.number.width());
@@ -129,9 +167,8 @@
   out.numberScale = std::max(0.0, std::min(w / numberWidth, boxHeight / numeralSize));
   const QSizeF fitted(numberWidth * out.numberScale, numeralSize * out.numberScale);
   out.numberBox = QRectF(QPointF((w - fitted.width()) / 2, (numberArea - fitted.height()) / 2), fitted);
-  out.quarterLine = QRectF((w - l.quarter.width()) / 2, numberArea, l.quarter.width(), l.quarter.height());
-  out.shotLine = QRectF((w - l.shotLine.width()) / 2, numberArea + l.quarter.height() + 4, l.shotLine.width(),
-                        l.shotLine.height());
+  out.quarterLine = QRectF(QPointF((w - quarter.width()) / 2, numberArea), quarter);
+  out.shotLine = QRectF(QPointF((w - shotLine.width()) / 2, numberArea + quarter.height() + gap), shotLine);
   return out;
 }
 
@@ -182,8 +219,9 @@
   l.number.paint(painter, QPointF((unitsWide - l.number.width()) / 2, 0), {lerpColor(c.foreground, c.hit, pop.tint)});
   painter.restore();
 
-  l.quarter.paint(painter, at.quarterLine.topLeft(), {c.accent});
-  l.shotLine.paint(painter, at.shotLine.topLeft(), {lerpColor(c.muted, c.accent, tick), c.muted});
+  // Their boxes may be smaller than the shaped lines, which are then scaled down to them.
+  paintLineIn(painter, l.quarter, at.quarterLine, {c.accent});
+  paintLineIn(painter, l.shotLine, at.shotLine, {lerpColor(c.muted, c.accent, tick), c.muted});
 }
 
 // Takes the values without the frame's opacity, so a hint is drawn at full strength even when the
@@ -202,7 +240,7 @@
   const QRectF text = QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, size.width()), 1e6), flags, hint.text);
   const QSizeF column(std::max(iconSize, text.width()), iconSize + 16 + text.height());
   // Shrunk as a whole when it does not fit, never enlarged.
-  const double fit = std::min({1.0, size.width() / column.width(), size.height() / column.height()});
+  const double fit = shrinkFactor(column, size);
 
   painter.save();
   // Puts the column's middle on the widget's middle, whatever the factor.
